The position mapper tests only examine the mapper handed to `CheckMapper`, so a broken `Clone` would go unnoticed there. Check that a clone maps like its source, and that a linear mapper's clone keeps its own type and range, because parameter descriptions copy mappers by cloning.

`CheckMapper` calls `ValueToPosition` and `PositionToValue` on the object it receives and on nothing else. A `Clone` that loses the type, a limit or the scale would therefore pass through it unnoticed. That matters because copying an `IParamInfo` clones its mapper, so a faulty clone would move a copied parameter wrongly while the original still behaves.

I put the clone into `CheckMapper` itself instead of writing separate clone cases. Every call then covers both objects with the same expected pairs, for the linear and the logarithmic mapper alike. Take `CLogPositionMapper(Float, 0, 100)` with the value 99.9: at present one object is asked for the position 0, and afterwards its clone is asked too. The failure messages print only the value or the position, which would no longer tell the two objects apart, so a `SCOPED_TRACE` says which one was asked. The clone is held in a `unique_ptr` because the caller owns it.

Comparing a mapper with a fresh clone does not show that the two are independent, nor that a clone carries a state reached through setters. `CLinearPositionMapper` has `SetType`, `SetMin` and `SetMax`, so a separate test starts from the default mapper, sets the range to -40..40 and takes a clone. It then changes the source to `Integer` with a maximum of 60. For the value 9.6, the source must round to 10 and give 50 / 100, which is 0.5. The clone must still give 49.6 / 80, which is 0.62. Had it followed only the new type, it would give 0.625, and had it followed only the new range, 0.496, so this one value catches either kind of sharing.

`EXPECT_DOUBLE_EQ` allows only a few units in the last place, so I avoid fractional results near zero, where adding the minimum cancels most digits. Position 0.504 on the changed source gives 10.4 before rounding and exactly 10 after it, and position 1 on the clone gives its maximum, 40.

@@ -45,10 +45,15 @@
 void CheckMapper(const IParamPositionMapper& mapper, Pairs positions, Pairs values) {
     // The first list holds {value, position} pairs and the second {position, value};
     // EXPECT_DOUBLE_EQ allows a few units in the last place, not a tolerance.
-    for (const auto& [value, position] : positions)
-        EXPECT_DOUBLE_EQ(mapper.ValueToPosition(value), position) << value;
-    for (const auto& [position, value] : values)
-        EXPECT_DOUBLE_EQ(mapper.PositionToValue(position), value) << position;
+    // A clone has to give the same.
+    const std::unique_ptr<const IParamPositionMapper> clone(mapper.Clone());
+    for (const IParamPositionMapper* tested : {&mapper, clone.get()}) {
+        SCOPED_TRACE(tested == &mapper ? "the mapper" : "its clone");
+        for (const auto& [value, position] : positions)
+            EXPECT_DOUBLE_EQ(tested->ValueToPosition(value), position) << value;
+        for (const auto& [position, value] : values)
+            EXPECT_DOUBLE_EQ(tested->PositionToValue(position), value) << position;
+    }
 }
 
 // What is read, with bars; "nan" where nothing is.
@@ -229,6 +234,18 @@
                 {{0.5, 0}, {1, 100}});
 }
 
+TEST(PositionMappers, KeepTheirTypeAndRangeInAClone) {
+    CLinearPositionMapper mapper;
+    mapper.SetMin(-40);
+    mapper.SetMax(40);
+    const std::unique_ptr<CLinearPositionMapper> clone(mapper.Clone());
+    mapper.SetType(Integer);
+    mapper.SetMax(60);
+    // The source rounds 9.6 to 10 in -40..60; the clone is still a Float in -40..40.
+    CheckMapper(mapper, {{9.6, 0.5}}, {{0.504, 10}});
+    CheckMapper(*clone, {{9.6, 0.62}}, {{1, 40}});
+}
+
 TEST(ParamText, IsTheSameInACommaLocale) {
     const CCommaLocale locale;
     // The test is skipped, not failed, where no such locale exists.
